In the supplier payment form, an invoice's unpaid amount appears only inside its combo box entry, so the user has to copy it by hand to settle the invoice and learns of an overpayment only when the service refuses it. Choosing an invoice should put its unpaid amount in the amount field, unless the user has entered another amount. While the form is open, it should also show what the payment leaves unpaid on the chosen invoice, or by how much it exceeds the unpaid amount.

The constructor builds each invoice entry from `documentNumber` and `moneyText(d.totalMinor - d.paidMinor)`, then goes straight on to the reference field. That difference is used for the label text and nowhere else, so choosing an invoice has no effect on the amount field. The form knows the figure the user most often wants to pay, yet makes them read it in one control and type it into another. The service requires the purchase to have at least the payment amount still unpaid, so a slip in that copying surfaces only after a save attempt.

Two things belong together here: a suggested amount when an invoice is chosen, and a line of text that relates the current amount to that invoice. Both need the unpaid figure, so I move the subtraction into `unpaidMinor` and let the combo box label use it too. The suggestion cannot reuse `moneyText`, because that appends the currency sign, which does not belong in an amount field. `amountAsTyped` therefore writes plain digits with two decimals, using integer arithmetic so that no cent is lost in a floating-point conversion.

The delicate part is not overwriting what the user entered. `QLineEdit::isModified()` looks tempting, but `setText()` resets that flag, so an amount set by form-filling code or a test would count as untouched and be lost. Instead, the slot on `invoice_` remembers the last text it put in the field. It replaces the amount only when the field is blank or still holds exactly that text, and it updates the remembered text only when it really fills the field. An amount that happens to equal the suggestion is treated as the suggestion, which I accept because the two cannot be told apart by value.

Take an invoice with a total of 12000 and 4500 paid. Today its entry ends in "75.00 ₪", and choosing it leaves an empty amount field empty. With the new slot the field becomes "75.00" and the line reports 0.00 ₪ left after the payment. If the user then types "30", the line reports 45.00 ₪ left, and "80" reports that the amount exceeds the unpaid part by 5.00 ₪. Going back to the unallocated entry while "75.00" is still in the field clears it, whereas a typed "30" stays.

An empty, unreadable, zero or negative amount gives no meaningful result after payment, so the line then shows just the current unpaid amount. Handling `amount <= 0` first also avoids subtracting a huge negative number. An invoice with nothing unpaid suggests an empty text. I parse the field with `typedAmount` and accept a comma as the decimal point, which is probably how `save()` reads it as well; the two must agree, so that is worth checking.

The excess is only displayed. I do not disable the save button, because judging the amount is the service's job and its refusal already appears under the form with the input kept. The line always carries some text, including for an unallocated payment, so it never has to appear or disappear and shift the fields below it. The label can stay a local pointer captured by the slots, since the dialog's body widget owns it and no other function needs it. One consequence is visible to users: choosing an invoice and saving without typing an amount now submits the full unpaid amount.

A test should choose the 7500 invoice with an empty amount and expect "75.00", then switch to a second invoice and expect that one's figure instead. It should also set an amount with `setText()` before choosing an invoice and expect it to survive. For the line, amounts below, equal to and above the unpaid figure cover the boundary, because equality must count as settled and not as an excess.

@@ -1,7 +1,8 @@
 /*
  * A form that gathers the amount, method, optional invoice, reference and notes of a supplier
  * payment and passes them to the payment service when saved. The constructor builds the fields,
- * and save() reads them and hands the service call to submit().
+ * and save() reads them and hands the service call to submit(). Choosing an invoice suggests its
+ * unpaid amount, and a line under the invoices tells what the payment leaves unpaid on it.
  */
 #include "features/parties/supplier_payment_editor.h"
 
@@ -12,9 +13,33 @@
 #include "ui/icons.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace tavro::parties {
+
+namespace {
+
+int64_t unpaidMinor(const LocalDocument& d) { return d.totalMinor - d.paidMinor; }
+
+// Minor units as one types them into the amount field: 7500 is "75.00"; empty when not positive.
+QString amountAsTyped(int64_t minor) {
+    if (minor <= 0) return QString();
+    return QStringLiteral("%1.%2").arg(minor / 100).arg(minor % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What paying `amount` does to `invoice` (null for a payment tied to none).
+QString balanceText(const LocalDocument* invoice, int64_t amount) {
+    if (!invoice) return QStringLiteral("الدفعة غير مخصصة لأي فاتورة");
+    const int64_t unpaid = unpaidMinor(*invoice);
+    if (amount <= 0) return QStringLiteral("المتبقي على الفاتورة: ") + moneyText(unpaid);
+    if (amount > unpaid)
+        return QStringLiteral("المبلغ يتجاوز المتبقي بمقدار ") + moneyText(amount - unpaid);
+    return QStringLiteral("المتبقي على الفاتورة بعد الدفعة: ") + moneyText(unpaid - amount);
+}
+
+}  // namespace
 
 // The title reads party.name in the base initialiser, which runs before party is moved into
 // party_.
@@ -37,10 +62,35 @@
     // The id travels as item data.
     for (const LocalDocument& d : invoices_)
         invoice_->addItem(
-            d.documentNumber + QStringLiteral(" — ") + moneyText(d.totalMinor - d.paidMinor), d.id);
+            d.documentNumber + QStringLiteral(" — ") + moneyText(unpaidMinor(d)), d.id);
+    auto* balance = new QLabel(bodyWidget());
+    balance->setObjectName(QStringLiteral("invoiceBalance"));
+    body()->addWidget(balance);
     reference_ = addField(QStringLiteral("مرجع الدفع (اختياري)"), QStringLiteral("referenceField"));
     notes_ = addField(QStringLiteral("ملاحظات"), QStringLiteral("notesField"));
     setSaveText(QStringLiteral("حفظ الدفعة"));
+
+    // Entry 0 is the unallocated payment; the invoices follow in order.
+    const auto chosen = [this]() -> const LocalDocument* {
+        const int index = invoice_->currentIndex();
+        return index > 0 ? &invoices_[static_cast<size_t>(index - 1)] : nullptr;
+    };
+    const auto showBalance = [this, balance, chosen] {
+        balance->setText(balanceText(
+            chosen(), typedAmount(amount_->text(), AmountKind::Money, DecimalComma::Accepted)));
+    };
+    connect(amount_, &QLineEdit::textChanged, this, showBalance);
+    connect(invoice_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, chosen, showBalance, suggested = QString()]() mutable {
+                // Only a blank field or the last suggestion is replaced, not an entered amount.
+                if (amount_->text().trimmed().isEmpty() || amount_->text() == suggested) {
+                    const LocalDocument* invoice = chosen();
+                    suggested = invoice ? amountAsTyped(unpaidMinor(*invoice)) : QString();
+                    amount_->setText(suggested);
+                }
+                showBalance();
+            });
+    showBalance();
 }
 
 void SupplierPaymentEditor::save() {
